The catalogue of named tables can list the same table twice, or give a table a role beyond the ones the file counts, and still build. Make the build fail in both cases, with a message naming the mistake, so wrong roles never reach a user's database.

`entryOf()` walks `kNamed` and returns the first entry whose name matches under `sqlite3_stricmp`. A second row for the same table is therefore dead for lookups, and nothing reports it. `kRoleCount` has a similar blind spot: it is the bit width of `NotInEveryFile`, which is right only while that role stays the highest one. Both are assumptions about hand-written data that will grow, and neither is checked here.

Suppose someone adds a row `META_FIELD` with `kDeviceOnly` below the existing `meta_field`. Today it compiles, and looking up `meta_field` still yields the first row, so the new roles have no effect on `is()`. `tables()` probably lists the second row as well, so the two functions would disagree. For the other case, `NotInEveryFile` is `1u << 12`, so `kRoleCount` is 13 and covers bits 0 to 12. A later role at `1u << 13` falls outside that count, and `tables()` probably sizes its lists by it. With the checks, either mistake stops the compiler with a message.

`kNamed` and `kRoleCount` are already `constexpr`, so I prefer `static_assert` to a runtime check, which would cost something at startup and still need a policy for failure. `sqlite3_stricmp` cannot run in a constant expression, so I need a small comparison that folds only ASCII letters. An exact comparison would be simpler, but it would let `META_FIELD` through although the lookup treats it as the same name. For the roles, shifting each entry's mask right by `kRoleCount` must leave zero. Deriving the count from the entries instead would miss a role that no table has yet.

A named table that also matches a prefix family is legitimate, since named entries are tried first, so I compare `kNamed` only with itself. The role check likewise sees only roles that some named table carries. Lookup results do not change, so existing tests should hold as they are. The assertions need no runtime test, because each build evaluates them.

@@ -68,6 +68,21 @@
     {"sqlite_", kDeviceOnly | R::ChangeLogBook, {}},
 };
 
+// Whether sqlite3_stricmp() finds two names equal, known at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a, ++b) {}
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool namesStandOnce() {
+    for (const Entry& entry : kNamed)
+        for (const Entry& other : kNamed)
+            if (&entry != &other && sameName(entry.name, other.name)) return false;
+    return true;
+}
+static_assert(namesStandOnce(), "a table stands twice in kNamed: entryOf() finds only the first");
+
 const Entry* entryOf(const char* tableName) {
     if (!tableName) return nullptr;
     for (const Entry& entry : kNamed)
@@ -78,6 +93,13 @@
 }
 
 constexpr int kRoleCount = std::bit_width(unsigned(R::NotInEveryFile));
+
+constexpr bool rolesAreCounted() {
+    for (const Entry& entry : kNamed)
+        if ((entry.roles >> kRoleCount) != 0) return false;
+    return true;
+}
+static_assert(rolesAreCounted(), "a table in kNamed has a role that kRoleCount does not reach");
 
 }  // namespace
 
